The tests for the in-memory registry make it fail an opening for writing, but they never try a read-only opening under that fault, and they never use its simulated write failures. Tests of the store can depend on those failures. Please cover them: which calls fail, that a refused write leaves the stored value alone, and that everything else keeps working.

MemoryRegistry has three switches for simulated faults: FailOpens, FailAllWrites and FailWritesTo. The present lines use only the first, and only with one kind of open: the object named failing stores SaveLoc, calls FailOpens and expects OpenKey to answer false. The header promises that every open answers false under this fault, so OpenKeyReadOnly belongs in the same place. The two write faults have no check at all. If one of them silently did nothing, a store test that expects an interrupted write would be testing an ordinary successful one.

For the read-only open I reuse the failing object, because its key already exists through PutDword. Without the fault, OpenKeyReadOnly on that key would answer true, so false can come only from FailOpens. I ask for it before the existing OpenKey call rather than after it. That way the failed OpenKey is still the last open on the object, and the later checks on failing keep their meaning.

The write faults need a different setup from the closed or missing key, where a write raises anyway. I therefore open the key with full access and check that the open succeeds, so that a RegistryError can be blamed on the fault. With FailAllWrites set and SaveLoc stored as 1, WriteInteger of 0 has to raise and ReadInteger still has to give 1. Without the fault, the same write would leave 0. A refused WriteString to LastLoc1, which is not stored yet, must not create the value, so ValueExists stays false. The header also says that the Put functions bypass the faults, so I plant JO40HA afterwards and read it back.

FailWritesTo gets its own test, because its point is the limit of the fault. LastLoc1 starts as JO40HA; writing JO61UE to it raises and the old text stays. I try an integer write to the same name as well, since the fault goes by the value's name and not by its type. SaveLoc is written before the refusal and LastLoc2 after it, and both must arrive. The second of these also shows that a raised error leaves the key open and does not turn into a failure of all writes. A loop over both faults would be shorter, but it would blur this difference between stopping everything and stopping one name.

I leave two things out. The call log is a separate subject, and whether a refused write gets a line there still has to be checked in the implementation, so I expect nothing about it. I also spell the name given to FailWritesTo exactly as in the writes: value names compare without regard to case in general, but the header does not say so for this fault in particular. Nothing outside the tests has to change, since all the calls already exist.

@@ -119,6 +119,7 @@
     // open.
     failing.PutDword(Key, "SaveLoc", 1);
     failing.FailOpens();
+    EXPECT_FALSE(failing.OpenKeyReadOnly(Key));  // the key is there, so only the fault can refuse
     EXPECT_FALSE(failing.OpenKey(Key, true));
 
     MemoryRegistry closed;
@@ -141,6 +142,37 @@
     EXPECT_EQ(failing.Get(Key, "SaveLoc")->data, std::string("\x01\0\0\0", 4));
 }
 
+TEST(MemoryRegistry, FailAllWritesRaisesWithTheKeyOpen) {
+    MemoryRegistry reg;
+    reg.PutDword(Key, "SaveLoc", 1);
+    reg.FailAllWrites();
+    // The key opens with full access, so the raises below can only come from the fault.
+    EXPECT_TRUE(reg.OpenKey(Key, true));
+    EXPECT_THROW(reg.WriteInteger("SaveLoc", 0), RegistryError);
+    EXPECT_THROW(reg.WriteString("LastLoc1", "JO61UE"), RegistryError);
+    EXPECT_EQ(reg.ReadInteger("SaveLoc"), 1);
+    EXPECT_FALSE(reg.ValueExists("LastLoc1"));
+    // The Put functions bypass the fault.
+    reg.PutString(Key, "LastLoc1", "JO40HA");
+    EXPECT_EQ(reg.ReadString("LastLoc1"), "JO40HA");
+}
+
+TEST(MemoryRegistry, FailWritesToStopsOnlyTheNamedValue) {
+    MemoryRegistry reg;
+    reg.PutString(Key, "LastLoc1", "JO40HA");
+    reg.FailWritesTo("LastLoc1");
+    EXPECT_TRUE(reg.OpenKey(Key, true));
+    reg.WriteInteger("SaveLoc", 1);
+    // The fault goes by the name, whatever type is written.
+    EXPECT_THROW(reg.WriteString("LastLoc1", "JO61UE"), RegistryError);
+    EXPECT_THROW(reg.WriteInteger("LastLoc1", 0), RegistryError);
+    // The key is still open after a refusal, and other values can be written.
+    reg.WriteString("LastLoc2", "JO61UE");
+    EXPECT_EQ(reg.ReadInteger("SaveLoc"), 1);
+    EXPECT_EQ(reg.ReadString("LastLoc1"), "JO40HA");
+    EXPECT_EQ(reg.ReadString("LastLoc2"), "JO61UE");
+}
+
 TEST(MemoryRegistry, ReadOnlyOpenNeitherCreatesNorWrites) {
     MemoryRegistry reg;
     EXPECT_FALSE(reg.OpenKeyReadOnly(Key));
